When a port monitor fails to load at boot, the debug log gives a bare error number. It does not tell a missing library from a missing entry point or a refused initialisation, and a `Driver` value of the wrong type is reported as absent. Keep the line's present wording up to the number, then say which step failed, and report a non-string `Driver` as such.

`AddMonitorA` also accepts names the next boot cannot load. It should fail with `ERROR_INVALID_PARAMETER`, loading nothing, when the name contains a backslash or the monitor's registry value cannot be written.

The boot line ends in "did not load: error " and a number, and that number has several possible sources. `load_monitor` fills the same `DWORD` from a failed `LoadLibraryA`, from a failed `GetProcAddress`, and from whatever `InitializeMonitorEx` leaves as the last error. By the time `load_registered_monitors` writes its line, the failing step is lost. Whoever reads the log has to guess it from the code.

The guess can be wrong. A monitor may itself refuse with 126 because something it needs is missing, and the log then looks the same as for a monitor whose own library is absent. Likewise, a monitor that refuses without setting an error is given `ERROR_DLL_INIT_FAILED`, which is also what `LoadLibraryA` reports when an entry point refuses the attach. A table from error numbers to sentences would therefore be cheap but would sometimes state the wrong cause. The step has to be recorded where the failure happens.

`load_monitor` is declared in the spooler's shared header with a `DWORD&` for the error, so its signature has to stay. I move its body into a file-local function, `load_from_library`, that fills a small `LoadFailure` with the error and the words for the step. `load_monitor` becomes a thin wrapper that passes on the error alone, which is all `add_monitor` needs, since its caller gets the reason through `GetLastError`. Writing to the log inside the loader would be shorter, but it would also make every `AddMonitorA` that fails in the loader write a line, and nobody asks for that.

The initialisation branch gets two wordings. If the monitor leaves an error, the step says that `InitializeMonitorEx` refused. If it leaves none, the step adds that it gave no error, so a reader knows that 1114 is the spooler's substitute and not the monitor's own answer. The numbers are the same as today in both cases. I read `GetLastError` once into `reason` before `FreeLibrary` runs, because the library's detach code could change the last error.

The boot loop has a second inaccuracy. `file` is empty both when the key has no `Driver` value and when the value exists but `as_string` cannot read it, for example because it is a `REG_DWORD`. Both cases currently print `no "Driver" value`, which sends someone looking for a value that is plainly there in the registry. `driver` already tells the two cases apart, so the text in the brackets can use it. Both keep `ERROR_FILE_NOT_FOUND` as their number.

Take a monitor "USB Monitor" whose `Driver` is "USBMON.DLL", with that file missing. Today the line is `SPOOL32: the port monitor "USB Monitor" (USBMON.DLL) did not load: error 126`. With the new code the same text is followed by `, its library could not be loaded`. If `Driver` is a `REG_DWORD` instead, today's brackets say `no "Driver" value`; the new ones say `"Driver" is not a string`, and the line ends in `error 2, its key names no library`. I put the step after the number so that anything searching for the present wording up to the number still finds it, apart from the corrected non-string case.

In `add_monitor`, the name goes straight into a registry path, where a backslash separates keys. With the name `Local\USB`, `monitor_key` names a key `USB` below a key `Local`, and `set` creates both. If the library then fails to load, deleting `monitor_key(name)` removes `USB` and leaves `Local` behind, although the comment there promises that nothing half registered is left. If it loads, the call succeeds, but the next boot lists `Local` as the monitor, finds no `Driver` in it and never loads the real one. The new code returns `FALSE` with `ERROR_INVALID_PARAMETER` before touching the registry.

I considered deleting the outer key as well, but that repairs only the failure path and could remove a key that belongs to another monitor called `Local`. Escaping the backslash would invent a naming rule that the boot loop and the monitors would have to share. Refusing the name is simpler, and it matches how a missing or empty name is already answered. The check comes before `monitor_registered`, so such a name gets the same error whether or not a nested key happens to exist.

The result of `registry.set` is also ignored today. The registry documents that `set` returns false when it cannot store what it is given, yet `add_monitor` goes on to load a library whose key may not exist, although the monitor keeps its ports below that key. Now a false result ends the call with `ERROR_INVALID_PARAMETER`. I also call `delete_key` there, because `set` does not promise that it creates no key before it fails. Deleting a key that does not exist merely returns false.

Tests should pin the boot line for each step: a missing library, a library without the export, a refusal with an error and one without, an absent `Driver` and a `REG_DWORD` one. For `AddMonitorA`, a test should pass `Local\USB`, expect `ERROR_INVALID_PARAMETER`, and check that no `Local` key exists below the monitors' key afterwards. An ordinary name with a missing library should still give 126 and leave no key. I do not know a simple way to make `set` fail from outside, so that branch probably has to be checked by reading.

@@ -21,11 +21,16 @@
 
 bool is_empty(LPCSTR text) { return text == nullptr || *text == '\0'; }
 
-}  // namespace
+// Why a monitor did not load: the error, and the step that failed in the debug log's words (the
+// same error can come from more than one step).
+struct LoadFailure {
+  DWORD error = ERROR_SUCCESS;
+  std::string step;
+};
 
-// On any failure it writes the reason to error, frees the library it loaded and returns null, so a
-// caller only keeps a monitor whose InitializeMonitorEx accepted it.
-std::unique_ptr<LoadedMonitor> Spooler::Impl::load_monitor(std::string_view name, std::string_view driver, DWORD& error) {
+// On any failure it writes the reason to failure, frees the library it loaded and returns null, so
+// a caller only keeps a monitor whose InitializeMonitorEx accepted it.
+std::unique_ptr<LoadedMonitor> load_from_library(std::string_view name, std::string_view driver, LoadFailure& failure) {
   auto monitor = std::make_unique<LoadedMonitor>();
   monitor->name = name;
   monitor->driver = driver;
@@ -33,12 +38,12 @@
   monitor->registry_root = std::string(kMonitorsKey) + "\\" + std::string(name);
   monitor->module = LoadLibraryA(monitor->driver.c_str());
   if (monitor->module == nullptr) {
-    error = GetLastError();
+    failure = {GetLastError(), "its library could not be loaded"};
     return nullptr;
   }
   auto initialize = reinterpret_cast<INITIALIZE_MONITOR_EX>(GetProcAddress(monitor->module, INITIALIZE_MONITOR_EX_NAME));
   if (initialize == nullptr) {
-    error = GetLastError();
+    failure = {GetLastError(), std::string("its library does not export ") + INITIALIZE_MONITOR_EX_NAME};
     FreeLibrary(monitor->module);
     return nullptr;
   }
@@ -47,10 +52,25 @@
   SetLastError(ERROR_SUCCESS);
   if (!initialize(monitor->registry_root.data(), &monitor->entries)) {
     // A monitor that refuses without saying why is a failure of the library's own start.
-    error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DLL_INIT_FAILED;
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_SUCCESS) {
+      failure = {reason, std::string(INITIALIZE_MONITOR_EX_NAME) + " refused"};
+    } else {
+      failure = {ERROR_DLL_INIT_FAILED, std::string(INITIALIZE_MONITOR_EX_NAME) + " refused and gave no error"};
+    }
     FreeLibrary(monitor->module);
     return nullptr;
   }
+  return monitor;
+}
+
+}  // namespace
+
+// For callers that pass on the error alone; error is left as it was when the monitor loads.
+std::unique_ptr<LoadedMonitor> Spooler::Impl::load_monitor(std::string_view name, std::string_view driver, DWORD& error) {
+  LoadFailure failure;
+  auto monitor = load_from_library(name, driver, failure);
+  if (!monitor) error = failure.error;
   return monitor;
 }
 
@@ -64,13 +84,14 @@
     const auto driver = registry.get(monitor_key(name), kDriverValue);
     const auto file = driver ? driver->as_string() : std::nullopt;
     // The error a subkey reports when it has no Driver value that reads as a string.
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    auto monitor = file ? load_monitor(name, *file, error) : nullptr;
+    LoadFailure failure{ERROR_FILE_NOT_FOUND, "its key names no library"};
+    auto monitor = file ? load_from_library(name, *file, failure) : nullptr;
     if (monitor) {
       monitors.push_back(std::move(monitor));
     } else if (services.kernel != nullptr) {
-      services.kernel->log().write("SPOOL32: the port monitor \"" + name + "\" (" + file.value_or("no \"Driver\" value") +
-                                   ") did not load: error " + std::to_string(error) + "\n");
+      const std::string source = file ? *file : driver ? "\"Driver\" is not a string" : "no \"Driver\" value";
+      services.kernel->log().write("SPOOL32: the port monitor \"" + name + "\" (" + source + ") did not load: error " +
+                                   std::to_string(failure.error) + ", " + failure.step + "\n");
     }
   }
 }
@@ -104,6 +125,12 @@
     return FALSE;
   }
   const std::string name = record->pName;
+  // A backslash would split the name into nested keys, and the next boot would take the outer one
+  // for the monitor.
+  if (name.find('\\') != std::string::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (m.monitor_registered(name)) {
     SetLastError(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
     return FALSE;
@@ -111,7 +138,12 @@
   // The key first: the monitor keeps its ports below it from its first call on.  It goes again
   // when the library cannot be loaded, so that nothing half registered is left for the next boot.
   registry::Registry& registry = m.services.desktop->registry;
-  registry.set(monitor_key(name), kDriverValue, registry::Value::string(record->pDLLName));
+  // When the registry does not take the value, the library is not loaded at all.
+  if (!registry.set(monitor_key(name), kDriverValue, registry::Value::string(record->pDLLName))) {
+    registry.delete_key(monitor_key(name));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DWORD error = ERROR_SUCCESS;
   auto monitor = m.load_monitor(name, record->pDLLName, error);
   if (!monitor) {
